The check that requests with a missing, non-numeric, too large or absent sender are refused runs four bodies inside one test. The first failure hides the bodies after it, and the output does not always say which body failed or which code came back. Each of these four bodies should pass or fail by itself, under a readable name, with the same expectations as today.

At present failuresAreReportedInTheEnvelope checks the unknown action and then loops over four form bodies: one without idSender, one with idSender=abc, one with idSender=99999999999, and an empty QByteArray. The loop is a hand-made table inside a single test function. QCOMPARE, QVERIFY and QVERIFY2 all return from the function when they fail, so the first bad body ends the loop and the remaining bodies are never posted. A failure in the unknown-action part has the same effect on all four.

The diagnostics are weak too. Only the check on the envelope code mentions the body, through QVERIFY2(reply.code() == 400, body.constData()), and that message leaves out the code that was received. For the empty body the message is an empty string, so the one case that most needs a label has none. If reply.error or reply.extradescr() is wrong, the output does not identify the body at all.

Qt Test already has the idiom for this: a _data function that fills a table, and a test function that fetches one row. I prefer it to adding messages to the loop, because better messages would still leave the later bodies unposted after a failure. The table needs a test function of its own, since the unknown-action part posts a form built by the client and has different expectations, such as the action's name in extradescr. That part stays where it is. Both new functions have to be declared among the private slots, because Qt Test finds them by name there. TestMain.h includes QtTest, so no new include is needed.

Suppose the service wrongly answered code 200 to idSender=99999999999&action=getUsers. Today the run reports that body as the message, does not show the 200, and skips the empty body. With the table, the row named "idSender beyond 32 bits" fails with 200 as the actual value and 400 as the expected one, and the "empty body" row still runs. If the empty body were the one answered with 200, today's message would be blank, whereas the row name would identify it. When the service behaves correctly, all four bodies give code 400 under both forms, and the only visible difference is four named results in the output.

The expectations must not loosen: every row still needs QNetworkReply::NoError, code 400 and a non-empty extradescr. Comparing the code with QCOMPARE is as strict as the present condition and prints both values. The bodies stay byte for byte the same, including the default-constructed QByteArray for the empty one, and so does the content type. Each row builds its own client with the same account number, 16, which is harmless because postBody takes the body ready-made. Qt Test also runs the per-test setup before every row instead of once for the loop. That probably costs only a short request each time, and no row depends on what an earlier one did.

@@ -30,6 +30,8 @@
     void fieldsAreRecordedInArrivalOrder();
     void developmentScriptKeepsItsOwnData();
     void failuresAreReportedInTheEnvelope();
+    void requestsWithoutValidSenderAreRefused_data();
+    void requestsWithoutValidSenderAreRefused();
     void getOnTheScriptOnlyServesFiles();
     void oversizedRequestsAreRefused();
     void extraEndpointServesProduction();
@@ -242,16 +244,28 @@
     QCOMPARE(unknown.code(), 400);
     QVERIFY(unknown.extradescr().contains(QStringLiteral("makeCoffee")));
     QVERIFY(unknown.json.value(QStringLiteral("data")).isObject());
-
-    // A missing idSender, a non-numeric one, one larger than any 32-bit integer, and an empty
-    // body: each must give code 400 with a description.
-    for (const QByteArray &body : {QByteArray("action=getUsers"), QByteArray("idSender=abc&action=getUsers"),
-                                   QByteArray("idSender=99999999999&action=getUsers"), QByteArray()}) {
-        const auto reply = client.postBody(body, "application/x-www-form-urlencoded");
-        QCOMPARE(reply.error, QNetworkReply::NoError);
-        QVERIFY2(reply.code() == 400, body.constData());
-        QVERIFY(!reply.extradescr().isEmpty());
-    }
+}
+
+void TestServiceProtocol::requestsWithoutValidSenderAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("missing idSender") << QByteArray("action=getUsers");
+    QTest::newRow("non-numeric idSender") << QByteArray("idSender=abc&action=getUsers");
+    // Larger than any 32-bit integer.
+    QTest::newRow("idSender beyond 32 bits") << QByteArray("idSender=99999999999&action=getUsers");
+    QTest::newRow("empty body") << QByteArray();
+}
+
+void TestServiceProtocol::requestsWithoutValidSenderAreRefused()
+{
+    QFETCH(QByteArray, body);
+    ServiceTestClient client(m_service.endpointUrl(), 16);
+    // Each body must give code 400 with a description, in a reply without a network error.
+    const auto reply = client.postBody(body, "application/x-www-form-urlencoded");
+    QCOMPARE(reply.error, QNetworkReply::NoError);
+    QCOMPARE(reply.code(), 400);
+    QVERIFY(!reply.extradescr().isEmpty());
 }
 
 void TestServiceProtocol::getOnTheScriptOnlyServesFiles()
